When a shortened name contains wide characters, the part kept on one side of the cut mark can be just half of such a character, and it is shown as a blank. A name of three wide characters plus ".txt", shortened by NameCut to 6 cells, comes out as a blank, the mark and ".txt", so nothing of its start can be read. MiddleCut has the same problem at either end in very narrow widths. In these cases CutText should keep just the start of the name, followed by the mark, in the same number of cells. Other cuts should stay as they are.

Shortening works in two steps. NameCut and MiddleCut work out a Cut from a count of cells, and CutText applies it to the cells and to the texts that some of them show. The first step does not know about wide characters: NameCut gets a plain string and MiddleCut gets only a size. Wide characters are handled in CutText, where whatever the cut leaves of a split one is overwritten with a space.

That is harmless while the side holding the blank has other cells. It goes wrong when the side is exactly one cell. NameCut promises that at least one character of the start stays in front of the mark, but its bounds check, `name.size() - dot + 2 > cells`, reserves one cell, not one character. If the first character is wide, that cell is its left half, and CutText blanks it.

Take a name of three wide characters and ".txt", which is 10 cells with the dot at cell 6. For a width of 6, the extension takes 4 cells and the mark 1, so the Cut is a head of 1, a tail of 4 and a mark. The wide character at cell 0 has its right half at cell 1, outside the head, so cell 0 becomes a space. The result is a blank, the mark and ".txt", which is the same for every name with that extension that starts with a wide character and is cut this way.

MiddleCut can lose either side. At a width of 3 its end and its start are one cell each, and at a width of 4 the end is one cell and the start two. Take "abc" followed by one wide character, 5 cells in all, at a width of 4. The Cut has a head of 2 and a tail of 1, and that tail is the right half of the wide character. Today this gives "ab", the mark and a blank, so the last cell is wasted.

I want to settle this at the beginning of CutText, because that is where the Cut and the texts are both available. Teaching NameCut and MiddleCut about wide characters would mean changing what they accept, and both are called from outside with a name or a size. A small helper can check the requested Cut instead. If the head is one cell and a wide character starts at cell 0, or the tail is one cell and a wide character starts in the cell just before it, the helper returns a Cut whose head is the old head plus the old tail, with no tail and the mark kept. The rest of CutText then works from that Cut.

Keeping the start alone follows a rule the code already has: NameCut falls back to ClipCut when the extension leaves no room for a start, and MiddleCut does so below 3 cells. I considered shortening the tail just enough to fit the first wide character, but that would cut into the extension, and a damaged extension is worse than none. Adding head and tail directly also keeps the total width unchanged without converting it back to an int for ClipCut.

With the new logic the first example becomes a head of 5, no tail and the mark. The first two wide characters survive whole, the left half of the third becomes a blank, and the mark follows, still 6 cells in total. The second example becomes a head of 3 and the mark, so it reads "abc" and the mark in 4 cells, with no text left to show in place of a cell's glyph. Since any tail has at least one cell, the combined head always has at least two when the start was the lost side, so the first wide character is always kept whole.

Some cases must not change. A Cut without a mark or without a tail is returned untouched, so plain clipping behaves as before, including a width of 2 in front of a wide character, where there is no tail to give up. A blank beside other kept cells also stays: "ab", a blank, the mark and ".zip" is still the right answer when the split character comes third. Because the Cut is passed by value, a caller's own copy keeps the old numbers. The file lists hand their Cut to CutText, and whether they read it again afterwards still has to be checked.

Tests should pin both examples with their cells and their remaining texts, plus MiddleCut at a width of 3 on a name that starts with a wide character. A name starting with a wide character at 7 cells is a useful neighbour: its head of 2 holds the whole character, so the extension must stay.

@@ -1,7 +1,9 @@
 /*
  * Shortens text to a number of cells in two steps: ClipCut, NameCut and MiddleCut work out a Cut,
  * and CutCells or CutText carries it out. Where text is left out, head, mark and tail together
- * fill the width exactly.
+ * fill the width exactly. The first step counts cells and knows nothing of wide characters, so
+ * CutText looks at the Cut again: where the start or the end would be no more than half of a wide
+ * character, it keeps the start alone, in the same number of cells.
  */
 #include "screen/fit_text.h"
 
@@ -15,6 +17,28 @@
     std::string out = text.substr(0, cut.head);
     if (cut.mark) out += static_cast<char>(kCutMark);
     return out + text.substr(text.size() - cut.tail);
+}
+
+// Whether a wide character starts in this cell.
+bool WideAt(const LineTexts& texts, std::size_t cell) {
+    for (const LineText& t : texts) {
+        if (t.wide && t.cell == cell) return true;
+    }
+    return false;
+}
+
+// The cut to carry out on this text: the one asked for, unless its start or its end is a single
+// cell that holds half of a wide character. That side would show only a blank, so the start takes
+// the cells of both, as in a ClipCut of the same width.
+// Three wide characters and ".txt" in 6 cells: NameCut asks for a head of 1 and a tail of 4, which
+// becomes a head of 5: two of the characters, a blank for half of the third, and the mark.
+Cut WithWholeEnds(const ShownText& text, Cut cut) {
+    if (!cut.mark || cut.tail == 0) return cut;
+    const std::size_t end = text.cells.size() - cut.tail;  // where the kept end starts
+    const bool startLost = cut.head == 1 && WideAt(text.texts, 0);
+    const bool endLost = cut.tail == 1 && end > 0 && WideAt(text.texts, end - 1);
+    if (!startLost && !endLost) return cut;
+    return {cut.head + cut.tail, 0, true};
 }
 
 }  // namespace
@@ -32,7 +56,9 @@
     if (name.size() <= cells) return {name.size(), 0, false};
     const std::size_t dot = name.rfind('.');
     // A leading dot starts a hidden name, not an extension; at least one
-    // character of the start stays in front of the mark.
+    // cell of the start stays in front of the mark. That cell can be half of
+    // a wide character, which the name alone does not tell: WithWholeEnds
+    // sees to it.
     if (dot == std::string::npos || dot == 0 || name.size() - dot + 2 > cells) return ClipCut(name.size(), width);
     const std::size_t extension = name.size() - dot;
     // "document.txt" in 8 cells has an extension of 4, leaving a head of 3: "doc", the mark,
@@ -46,6 +72,8 @@
     if (size <= cells) return {size, 0, false};
     if (cells < 3) return ClipCut(size, width);
     // 8 cells give an end of 3 and a start of 4; the odd cell goes to the start.
+    // 3 cells give one cell to each, 4 cells give one to the end. Should that one be half of a wide
+    // character, WithWholeEnds keeps the start alone.
     const std::size_t end = (cells - 1) / 2;
     return {cells - 1 - end, end, true};
 }
@@ -58,7 +86,8 @@
     return CutCells(name, MiddleCut(name.size(), width));
 }
 
-ShownText CutText(const ShownText& text, Cut cut) {
+ShownText CutText(const ShownText& text, Cut asked) {
+    const Cut cut = WithWholeEnds(text, asked);
     ShownText out {CutCells(text.cells, cut), {}};
     const std::size_t end = text.cells.size() - cut.tail;  // where the kept end starts
     const std::size_t moved = cut.head + (cut.mark ? 1 : 0);
@@ -72,7 +101,8 @@
             kept.cell = t.cell - end + moved;
             out.texts.push_back(kept);
         } else {
-            // A wide character the cut went through: what is left of it is blank.
+            // A wide character the cut went through: what is left of it is blank. With text kept on
+            // both sides of the mark, neither side is this blank alone: see WithWholeEnds.
             if (t.cell < cut.head) out.cells[t.cell] = ' ';
             // Only the right half was kept, as the first cell after the mark.
             if (t.wide && last >= end && cut.tail > 0) out.cells[moved] = ' ';
